The benchmark's speed figure does not say how much work lies behind it. If the conveyor belt never starts, or most of the blinkers stand still, the run reports an excellent speed for a plant that does nothing. Please report the state transitions per wall-clock second next to the virtual seconds, and turn a conveyor or blinker run whose machines stand still into an error. I also want the same 1000 machines measured with no timer started, to tell the clock's own cost from the machines'. A refused clock should end the run at once.

The benchmark has one figure, `virtual_s_per_s`, which `Report` computes from `virtualMs`. That variable only says how far the clock was asked to go. It says nothing about what the application did in that time, and an application that does nothing is the cheapest one to advance. So the figure is at its best exactly when the benchmark is broken, and that is the weakness I want to remove.

The conveyor has no proof of work at all. The loop presses and releases `StartButton`, advances 60000 ms and reports. If the belt no longer reacted to the button, the output would have the same shape with a higher number. The blinkers do somewhat better, because the label shows how many transitions `Blinker_0` took. But that is one machine out of 1000, it is only a text that somebody has to read, and nothing fails when the number is 0.

A second flaw sits in `Advance`. When the clock refuses, it calls `SkipWithError` and then still adds `ms` to `virtualMs`. The callers use a ranged for over `state`, and that form of the loop does not stop by itself after an error; Google Benchmark expects the body to leave it. Suppose the clock refuses from the first of 100 conveyor iterations. Today all 100 are worked through and `virtualMs` ends at 6,000,000, although the plant never moved. With `Advance` returning false before the addition and the loop breaking on it, the run stops in the first iteration with `virtualMs` at 0.

The source for the work figure is already at hand: the coverage report of a state machine, read through "COVERAGE:" plus the machine's name. The blinker benchmark already parses it, finding each line that starts with "T" and taking the number after the last tab. I move that parsing into `TransitionsOf` without changing how it reads a line, so that both benchmarks share it. The executor keeps these counts anyway, so using them adds nothing to the timed path.

For the whole application I add up the machines with `AllTransitions`, which walks `Objects()` of the RTDB and asks for the coverage of every name. The alternative is to list the conveyor's machine names here, but that ties the benchmark to the example's configuration and breaks when somebody renames a machine. Most objects are not state machines. For those I expect the RTDB to answer with something other than `kRtdbOk`, and `TransitionsOf` then returns 0. Should it answer with an empty report instead, the sum is the same, because there are no "T" lines to count.

The rate must cover the same stretch as the timer. Starting the application and setting the inputs may already cause transitions, so I take the total once before the loop and subtract it from the total afterwards. Both walks happen outside the loop, so they do not count towards the measured time. The difference goes to `Report` as `taken` and becomes the counter `transitions_per_s`, with the same `kIsRate` flag as the existing counter. The two numbers are therefore divided by the same time and can be compared directly.

For the conveyor I require at least one transition per iteration, not just one in the whole run. The benchmark's purpose is that the belt starts and stops every minute, which should give two or more transitions, so one is a cautious floor. Take 500 iterations in 2 seconds of wall time. The present lines give 30,000 virtual seconds and a rate of 15,000, whether the belt moves or not. With the new lines a belt that takes two transitions per minute shows the same 15,000 and also 500 transitions per second. A belt that runs once and then stays in some fault state has `taken` at about 2, which is below 500, and the run ends with "the belt stood still".

For the blinkers a sum is not enough, because 999 busy machines would hide one that never started. After the loop I therefore ask each `Blinker_` machine in turn and report "a blinker stood still" at the first one without a transition. One iteration advances ten seconds and each machine toggles every second, so even a run of a single iteration gives every machine several transitions. I do not demand exactly ten per iteration, since the first or last toggle could fall just on the edge of an advance.

The total also shows what the present figure mixes together: the cost of driving the clock and the cost of running machines. To separate them I want the same application with its timers never started. The body of the blinker benchmark becomes `RunBlinkers` with a `started` argument. `BM_Blinkers` passes true and keeps its name and its argument of 1000, so anyone who filters on "BM_Blinkers/1000" still gets the same benchmark. `BM_Resting` passes false.

With `started` false, both the loop that starts the timers and the check for idle machines are skipped. I considered making any transition in the resting run an error. I leave that out because the new counter and the label already show it: both should read 0, and anything else is plain in the output. That a machine stays put until its timer is started is probably right, since the present comment says the first run over starts the blinking, but the first run of the new benchmark should confirm it.

Order matters a little when errors meet. If the clock refuses, the later check will probably find too few transitions as well and call `SkipWithError` a second time. The library keeps the first message of a run, so the output still says "the clock refused", which is the real cause. Calling `SkipWithError` after the loop is allowed, and the code goes on to `system.Close()` as before.

I do not check the result of each `SetAttribute` on the buttons and timers. What matters is whether the machines move, and the transition checks catch a refused write by its effect. They also catch the case where a write is accepted but changes nothing. The label text for `Blinker_0` stays as it is, now built from the shared function.

This program is itself the measurement, so the way to check it is to run it. `BM_Conveyor` and `BM_Blinkers/1000` should finish without an error and show a positive transition rate. `BM_Resting/1000` should show a rate of 0 and a higher virtual speed than the blinking run. Leaving out the `StartButton` writes for a moment should turn the conveyor run into an error, which shows that the check does its job.

@@ -8,8 +8,13 @@
 //   BM_Blinkers/1000: 1000 machines, each with its own timer on the 100 ms
 //                     clock, toggling every second; one iteration advances
 //                     ten seconds.
+//   BM_Resting/1000:  the same machines with no timer started, so that none
+//                     changes its state: what driving the clock costs alone.
 //
 // "virtual_s_per_s" is the figure; the goal on the conveyor is 1,000 or more.
+// "transitions_per_s" is the work behind it: the state transitions that all
+// machines of the application took per wall-clock second. A conveyor or a
+// blinker that stands still makes its run an error, not a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,15 +30,41 @@
 
 constexpr int kVal = 1, kLst = 24, kRaw = 32;
 
-void Advance(benchmark::State& state, rn::CVfsmSystem& system, int64_t ms, int64_t& virtualMs) {
-    if (system.Rtdb().SetAttribute("CLOCK", kVal, "+" + std::to_string(ms)) != rn::kRtdbOk)
+// False when the clock refused: the caller then leaves its loop, as a ranged
+// for over the state does not end by itself on an error.
+bool Advance(benchmark::State& state, rn::CVfsmSystem& system, int64_t ms, int64_t& virtualMs) {
+    if (system.Rtdb().SetAttribute("CLOCK", kVal, "+" + std::to_string(ms)) != rn::kRtdbOk) {
         state.SkipWithError("the clock refused");
+        return false;
+    }
     virtualMs += ms;
+    return true;
 }
 
-void Report(benchmark::State& state, int64_t virtualMs) {
+// The transitions `machine` took so far: the sum of the last fields of the
+// "T" lines of its coverage report; 0 for an object that is no state machine.
+long long TransitionsOf(rn::CVfsmSystem& system, const std::string& machine) {
+    std::string report;
+    if (system.Rtdb().GetAttribute("COVERAGE:" + machine, kLst, report) != rn::kRtdbOk) return 0;
+    long long taken = 0;
+    for (size_t at = report.find("\nT\t"); at != std::string::npos; at = report.find("\nT\t", at + 1))
+        taken += std::atoll(report.c_str() + report.find_last_of('\t', report.find('\n', at + 1)) + 1);
+    return taken;
+}
+
+// The transitions all state machines of the application took so far.
+long long AllTransitions(rn::CVfsmSystem& system) {
+    long long taken = 0;
+    for (const auto& entry : system.Rtdb().Objects()) taken += TransitionsOf(system, std::string(entry.first));
+    return taken;
+}
+
+// `taken`: the transitions of all machines while the loop ran.
+void Report(benchmark::State& state, int64_t virtualMs, long long taken) {
     state.counters["virtual_s_per_s"] =
         benchmark::Counter(static_cast<double>(virtualMs) / 1000.0, benchmark::Counter::kIsRate);
+    state.counters["transitions_per_s"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
 }
 
 void BM_Conveyor(benchmark::State& state) {
@@ -52,13 +83,17 @@
         rn::CRtdb& rtdb = system.Rtdb();
         rtdb.SetAttribute("StopButton", kRaw, "1");
         rtdb.SetAttribute("LightBarrier", kRaw, "1");
+        const long long before = AllTransitions(system);
         int64_t virtualMs = 0;
         for (auto _ : state) {
             rtdb.SetAttribute("StartButton", kRaw, "1");
             rtdb.SetAttribute("StartButton", kRaw, "0");
-            Advance(state, system, 60000, virtualMs);
+            if (!Advance(state, system, 60000, virtualMs)) break;
         }
-        Report(state, virtualMs);
+        const long long taken = AllTransitions(system) - before;
+        Report(state, virtualMs, taken);
+        // The proof that the belt runs: it starts and stops in every iteration.
+        if (taken < static_cast<long long>(state.iterations())) state.SkipWithError("the belt stood still");
         system.Close();
     }
     rn::UseVirtualClock(false);
@@ -87,7 +122,8 @@
     return dir.Write("blinkers.tqd", config.str());
 }
 
-void BM_Blinkers(benchmark::State& state) {
+// Ten seconds of all blinkers per iteration; they rest unless `started`.
+void RunBlinkers(benchmark::State& state, bool started) {
     rn::testing::TempDir dir;
     const std::string config = WriteBlinkers(dir, static_cast<int>(state.range(0)));
     rn::UseVirtualClock(true);
@@ -99,22 +135,31 @@
             return;
         }
         // Every machine starts its timer once: the first run over starts the blinking.
-        for (int i = 0; i < state.range(0); ++i) system.Rtdb().SetAttribute("Timer_" + std::to_string(i), kVal, "4");
+        for (int i = 0; started && i < state.range(0); ++i)
+            system.Rtdb().SetAttribute("Timer_" + std::to_string(i), kVal, "4");
+        const long long before = AllTransitions(system);
         int64_t virtualMs = 0;
-        for (auto _ : state) Advance(state, system, 10000, virtualMs);
-        Report(state, virtualMs);
-        // The proof that they blink: the transitions Blinker_0 took.
-        std::string report;
-        system.Rtdb().GetAttribute("COVERAGE:Blinker_0", kLst, report);
-        long long taken = 0;
-        for (size_t at = report.find("\nT\t"); at != std::string::npos; at = report.find("\nT\t", at + 1))
-            taken += std::atoll(report.c_str() + report.find_last_of('\t', report.find('\n', at + 1)) + 1);
-        state.SetLabel("Blinker_0 took " + std::to_string(taken) + " transitions");
+        for (auto _ : state) {
+            if (!Advance(state, system, 10000, virtualMs)) break;
+        }
+        Report(state, virtualMs, AllTransitions(system) - before);
+        // The proof that they blink: each of them took a transition.
+        for (int i = 0; started && i < state.range(0); ++i) {
+            if (TransitionsOf(system, "Blinker_" + std::to_string(i)) > 0) continue;
+            state.SkipWithError("a blinker stood still");
+            break;
+        }
+        state.SetLabel("Blinker_0 took " + std::to_string(TransitionsOf(system, "Blinker_0")) + " transitions");
         system.Close();
     }
     rn::UseVirtualClock(false);
 }
+
+void BM_Blinkers(benchmark::State& state) { RunBlinkers(state, true); }
 BENCHMARK(BM_Blinkers)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Resting(benchmark::State& state) { RunBlinkers(state, false); }
+BENCHMARK(BM_Resting)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
